By the end of a frame, the ship's flight-plane position and the place where it stands in the world can disagree. During a scripted move the player's steering still shifts the placed ship off the eased course, and the move also overwrites the position that a rewind is following. When level geometry pushes the ship past the left or right screen limit, only the flight-plane position returns to the edge. The playfield position is not refreshed by every placement either. After each placement these positions should describe the same point, so that drawing and hits match the flight.

The header calls `playfield_pos` the authority from which the world position is derived. I therefore take it as the rule that, once a frame is over, `world_pos` and `screen_pos` describe the same point as `playfield_pos`. The present lines break this rule in several ways. They share one cause: one of the positions is written at a moment when the others no longer follow it.

The clearest case is the scripted move. `update` calls `steer`, then `bank`, then `place`, and only after the shot counters does it call `update_move_to`. The eased position therefore arrives after the ship has already been placed. On the next frame `steer` adds `frame_velocity` to that position before `place` reads it. The comment on `update_move_to` says that the move overrides the steering, but the placed ship never sits on the eased value while the velocity is not zero.

Take a move to x 0.5 from x 0, lasting one second, at a step of 1/60 and with a speed of 1, while the stick is held right. `frame_velocity.x` settles near 0.0167. With one frame of the move left the ease gives about 0.4997, and the next placement uses about 0.5163. `playfield_pos` then becomes 0.5, but the following frame adds the velocity again and places the ship near 0.5167. The ship is never placed on the target at all.

In the new order `update_move_to` runs directly after `steer` and before the placement, and `steer` leaves the position alone while `move_time_left` is above zero. With the same input, the last frame of the move sets x to 0.5 and places the ship at 0.5. Steering moves the ship again from the next frame. Changing the order alone would already make the ease win, because it overwrites both coordinates. I still skip the velocity in `steer`, so that each frame has exactly one owner of the position.

I keep the smoothing of `frame_velocity` as it is during a move. The two smoothing lines sit above the branch that I change, and they go on following the stick. When the move ends, the ship leaves with the velocity that the held stick has built up, as it does today. Starting it from rest would be a different handling decision, and agreement between the positions does not need it.

The screen limit needs care once the order changes. At present `steer` ends with `clamp_to_screen`, so a move whose target lies off the screen is limited on the following frame, before the placement. If the move ran after that call and nothing else changed, such a target would place the ship outside the limits. I therefore take the call out of `steer` and make it in `update` after the move. Steered, scripted and rewound positions all pass through it once. A target outside the screen then ends at the edge, and the comment has to say so.

Rewinding is the next case. While the stage rewinds, `steer` eases `playfield_pos` toward `rewind_target`, but a running move then writes its own position over the result. With the new order and no further check, the move would win completely and the ship would ignore the rewind. I let `update_move_to` return before it writes the position when `stage->rewinding` is set. The countdown of `move_time_left` still runs first, as it does now, because I do not want to change how long a move lasts. Whether the rewind restore also writes `move_time_left` still has to be checked, but this choice does not depend on it.

The push out of level geometry is the second source of disagreement. `place` adds the push to `world_pos`, converts the result to `playfield_pos`, and then holds `playfield_pos.x` between `lo` and `hi`. The world position is not corrected. The lines that follow place the explosion at `world_pos` and set the ship's local matrix from it, so they use a point that the flight plane has already rejected.

As an example, suppose the camera distance is 100, `hi` is 1.2 and the push leaves the ship at 1.25. Today `playfield_pos.x` becomes 1.2, while `world_pos` stays 125 units along the camera's X axis from the eye point. With the new lines the world position moves back by 0.05 times 100, which is 5 units, and both positions describe the point at 120.

I considered deriving `world_pos` again from the limited flight-plane position. That would also discard any part of the push that points out of the flight plane, and it would do so only on frames where the edge applies. Moving back along the camera's X axis by exactly the limited amount corrects the coordinate that is wrong and leaves the rest of the push alone. The ship can then overlap the wall by the excess. That is acceptable, because `playfield_pos` already says so and the next placement starts from that value anyway.

The crush rule must not change. A push below `lo` still sets `time_left` to zero and clears `extra_time` when there is global data. I keep the unlimited x in a local so that this test still sees the value before the limit. A push past `hi` only holds the ship. The vertical coordinate is not limited after a push today, and there the two positions already agree, so I leave it alone.

A camera distance of zero needs a guard. The division by the distance then gives values that are not finite, and moving `world_pos` by them would put NaN into a position that was finite. I make the correction only when the distance is above zero. The conversions to and from the flight plane go into one small struct next to the other local helpers, because the two directions have to stay exact inverses. The arithmetic for the ordinary placement is the same as before.

The last gap is `screen_pos`. Only the live path in `update` sets it, right after its own call to `place`. However, `place` is a public operation, and other paths, probably including the one for a dead ship, move `world_pos` without refreshing `screen_pos`. Setting it at the end of `place` covers every placement that has a camera, and `update` no longer needs its own line. A caller will notice that `screen_pos` is now fresh after any such call.

A test of the move should hold the stick, run a move to its end and compare `world_pos` with the expected point on each frame, not only `playfield_pos`. A second case should set `rewinding` during a move and check that the position goes toward `rewind_target`. For the push, a wall that moves the ship past `hi` and another that moves it past `lo` should both leave `world_pos` at the edge, and only the second should empty the clock. A push that stays inside the limits should give the same `world_pos` as today.

@@ -60,6 +60,20 @@
 
 float3 normalised(const float3& v) { return v / length(v); }
 
+// The flight plane for one placement: camera distances along the camera's X and Y axes from its eye
+// point. The two conversions are each other's inverse for points of the plane.
+struct flight_plane_t {
+    float3 origin;
+    float3 x, y;
+    float distance;
+
+    float3 to_world(const float2& p) const { return origin + (x * p.x + y * p.y) * distance; }
+    float2 from_world(const float3& p) const {
+        const float3 d = p - origin;
+        return {dot(d, x) / dot(x, x) / distance, dot(d, y) / dot(y, y) / distance};
+    }
+};
+
 // The rotation part of a node's local matrix replaced, its translation kept.
 void set_rotation(float4x4& m, const float4x4& r) {
     for (int i = 0; i < 3; ++i)
@@ -107,20 +121,20 @@
 
     update_vibration(*pad);
     update_blink();
+    // The flight-plane position is settled before the ship is placed from it: the steering or the
+    // rewind, a scripted move in the steering's stead, then the screen limits.
     steer(*pad, *mouse, *keyboard);
+    update_move_to();
+    clamp_to_screen();
     bank();
 
-    if (kelodrav_camera_t* camera = current_camera) {
+    if (kelodrav_camera_t* camera = current_camera)
         place(camera->state.path_time);
-        screen_pos = camera->world_to_playfield(world_pos);
-    }
 
     if (shot_counter > 0)
         --shot_counter;
     if (refire_delay > 0)
         --refire_delay;
-
-    update_move_to();
 
     if (rotor_count > 0 && first_child && size_t(rotors[0]) < model.nodes.size())
         first_child->set_world_position(model.nodes[size_t(rotors[0])].world_matrix.translation());
@@ -239,16 +253,17 @@
     frame_velocity.x += (input_vector.x * s - frame_velocity.x) * r;
     frame_velocity.y += (input_vector.y * s - frame_velocity.y) * r;
 
-    if (!stage->rewinding) {
-        playfield_pos.x += frame_velocity.x;
-        playfield_pos.y += frame_velocity.y;
-    } else {
+    if (stage->rewinding) {
         // Between two restored snapshots the ship eases toward the one to come.
         const float f = (stage->replay_speed - 1.0f) * 0.25f;
         playfield_pos.x += f * (rewind_target.x - playfield_pos.x);
         playfield_pos.y += f * (rewind_target.y - playfield_pos.y);
-    }
-    clamp_to_screen();
+    } else if (!(move_time_left > 0.0f)) {
+        // A running scripted move sets the position itself; the velocity only keeps following the
+        // stick, for the frame after the move.
+        playfield_pos.x += frame_velocity.x;
+        playfield_pos.y += frame_velocity.y;
+    }
 }
 
 void kelodrav_player_t::clamp_to_screen() {
@@ -269,11 +284,16 @@
 }
 
 // Started by the player-control trigger: a cosine ease in scaled stage time that ends exactly on the
-// target and overrides the steering.
+// target (at the screen's edge for a target beyond it) and overrides the steering. It runs before the
+// placement, so the ship stands where the ease says in the same frame.
 void kelodrav_player_t::update_move_to() {
     if (!(move_time_left > 0.0f))
         return;
-    move_time_left = std::max(0.0f, move_time_left - current_stage->scaled_dt);
+    const kelodrav_scene_t* stage = current_stage;
+    move_time_left = std::max(0.0f, move_time_left - stage->scaled_dt);
+    // The move's time runs on through a rewind, but the position is then the rewind's.
+    if (stage->rewinding)
+        return;
     const float u = (1.0f - std::cos(std::numbers::pi_v<float> * move_time_left / move_duration)) * 0.5f;
     playfield_pos.x = (1.0f - u) * move_target.x + u * move_start.x;
     playfield_pos.y = (1.0f - u) * move_target.y + u * move_start.y;
@@ -284,12 +304,11 @@
     if (!camera)
         return;
     const float4x4 c = camera->get_world_matrix();
-    const float3 x = c.axis(0), y = c.axis(1);
-    const float3 p0 = camera->path.evaluate_position(t) + camera->world_offset;
-    const float s = camera->camera_distance;
+    const flight_plane_t plane{camera->path.evaluate_position(t) + camera->world_offset, c.axis(0), c.axis(1),
+                               camera->camera_distance};
 
     prev_world_pos = world_pos;
-    world_pos = p0 + (x * playfield_pos.x + y * playfield_pos.y) * s;
+    world_pos = plane.to_world(playfield_pos);
 
     // The ships turn with the camera's own path time, whatever t is.
     const float3 keys = camera->player_keys.evaluate_rotation(camera->state.path_time) * degrees_to_radians;
@@ -304,20 +323,22 @@
     if (stage && stage->play_active &&
         stage->sphere_hits_geometry(normal, pushed, background_sphere_world, background_colli_sphere.radius)) {
         world_pos += pushed - background_sphere_world;
-        const float3 d = world_pos - p0;
-        playfield_pos = {dot(d, x) / dot(x, x) / s, dot(d, y) / dot(y, y) / s};
-
-        // Pushed off the left edge the ship is crushed: the clock runs out at once, extra time and all.
+        playfield_pos = plane.from_world(world_pos);
+
         float lo, hi;
         screen_limits(*camera, true, model_bounds[0].z, model_bounds[1].z, lo, hi);
-        if (playfield_pos.x < lo) {
-            playfield_pos.x = lo;
+        const float pushed_x = playfield_pos.x;
+        playfield_pos.x = clamp_lower_first(pushed_x, lo, hi);
+        // Pushed off the left edge the ship is crushed: the clock runs out at once, extra time and all.
+        if (pushed_x < lo) {
             stage->time_left = 0.0f;
             if (kdr_global_data)
                 kdr_global_data->extra_time = 0.0f;
-        } else if (playfield_pos.x > hi) {
-            playfield_pos.x = hi;
         }
+        // Held at an edge, the world position goes back along the camera's X axis by the same amount;
+        // the rest of the push stays. At distance 0 the plane is a point and has no edge to go back to.
+        if (playfield_pos.x != pushed_x && plane.distance > 0.0f)
+            world_pos += plane.x * ((playfield_pos.x - pushed_x) * plane.distance);
 
         const bool coop_second = is_coop_mode() && player_index == 1;
         if (invulnerability_left == 0.0f && !coop_second) {
@@ -341,6 +362,8 @@
         model.update_transforms(false);
     }
     update_circles(root);
+    // Here and not in the update, so that every placement leaves the two positions in agreement.
+    screen_pos = camera->world_to_playfield(world_pos);
 }
 
 void kelodrav_player_t::pose_control_surfaces(float bank_angle) {
